When the terminal is too small for the 80 x 25 screen, the notice saying so is itself too long for a really small window. Lines past the bottom are dropped, so a window of 12 x 1 shows only "This needs a" and never names the required size. A width of 0 is worse: breaking the notice into lines never finishes.

The notice should always be complete, using shorter wording where the present one does not fit. Where even the bare size does not fit, leave the window blank, and do the same for a width or height of 0. Windows that hold the present notice must show it unchanged.

The notice is for a user whose window is smaller than 80 x 25, and its one useful fact is the size the program needs. The present code formats a single sentence into notice, breaks it with broken_between_words at the window's width, and draws the resulting lines from row 1 down. When row passes size.rows the loop stops, and whatever lines are left are simply lost.

Stopping there is right as far as it goes, because the terminal would clamp a lower row to the last one and overwrite the line before. But the cut takes no account of what it removes. The sentence starts with "This needs a terminal of", so the required size comes late, and a low, narrow window loses exactly that part.

Take a window of 12 columns and 1 row. The first three words, "This needs a", are exactly 12 characters, so they make up the first line, and the loop breaks before the second. The user reads "This needs a" and learns nothing. In a window of 40 x 1 the first line is "This needs a terminal of 80 x 25 or", which does give the size but stops in the middle of the sentence.

The second weakness is in the line breaking itself. A word wider than the line is cut by a loop that runs while line.size() exceeds width, pushes the first width characters and erases as many from line. With a width of 0 it pushes an empty string and erases nothing, so the condition stays true and lines grows without end. Whether terminal::window_size ever passes on a 0 still has to be checked, but terminals that do not know their size can report one, and a hang is a poor answer to that.

For the zero width I put the check at the top of broken_between_words, before any word is taken: a width below 1 gives no lines. That is where the assumption lives, so any caller of the function gets the same protection. The alternative is to force the width up to 1, but that produces lines for a window that has no columns to hold them. I also state beside the cutting loop that the width is at least 1 there, since that is what makes each pass shorten the line.

For the notice I want several wordings, tried from the longest to the shortest, with the first one whose lines all fit in size.rows being used. Moving the required size to the front of the one sentence would be simpler, but it would change the text for windows where it reads well today, and the end would still be lost in small ones. Keeping the present sentence first means that a window which holds all of it gets the same text at the same positions.

The wordings after it are "Needs 80 x 25 or more; this is" with the window's own size, then "Needs 80 x 25.", then the bare "80 x 25". In the 40 x 1 window the second wording comes to 38 characters and fits on the one row. In the 12 x 1 window the first three all need more than one line, and the last takes 7 characters, so the user sees "80 x 25" instead of "This needs a".

If even the bare size needs more lines than there are rows, as at 5 x 1, I draw no text. Half of a size such as "80 x" tells the user little and could be misread, so a blank window is the more honest result. A height of 0 ends up in the same place, because every wording gives at least one line when there is a column to put it in. I compare the line count as an int with size.rows, so that a negative height, should one ever turn up, is not converted to a huge unsigned number.

Since the lines handed to show now always fit, its own test against size.rows has no work left, and the remark about clamping belongs with the code that chooses the wording. The clear, the write_out call, notice_shown and the writer's invalidate() stay as they are, so a window without text is still cleared and the notice is still not repeated on every poll. Building the sentence with std::to_string makes the fixed buffer and snprintf unnecessary, and the cstdio include can go with them. The remark about the break at 40 columns describes only the longest wording, so it should say so.

A test should pin down the bytes at a few sizes, probably through a pseudo-terminal, because show writes straight to the terminal. At 40 x 10 the present sentence should come out on two rows, broken before "more;". At 12 x 1 the text should be "80 x 25" on row 1, and at 5 x 1 only the reset and the clear should be sent. If a width of 0 can be set there, the call should return after sending those same two sequences.

@@ -14,7 +14,6 @@
 #include "pc/hw/text_screen.h"
 
 #include <array>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -213,18 +212,20 @@
 terminal::size last_size;
 
 // The text in lines of at most width cells, broken between words; a word wider
-// than the line is cut.
+// than the line is cut. A width below 1 holds no text and gives no lines.
 std::vector<std::string> broken_between_words(const std::string &text, int width)
 {
     std::vector<std::string> lines;
+    if (width < 1)
+        return lines;
     std::string line;
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find(' ', at);
         std::string word = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
         at = end == std::string::npos ? text.size() : end + 1;
-        // The 1 is the joining space. At 40 columns the notice breaks before "more;", as 35 + 1 +
-        // 5 = 41.
+        // The 1 is the joining space. At 40 columns the longest notice breaks before "more;", as
+        // 35 + 1 + 5 = 41.
         if (!line.empty() && line.size() + 1 + word.size() > static_cast<size_t>(width)) {
             lines.push_back(line);
             line.clear();
@@ -233,7 +234,8 @@
             line += ' ';
         line += word;
         // Only a word wider than the line gets here; its remainder stays in line, and later words
-        // may join it.
+        // may join it. The width is at least 1 here, so each pass shortens the line and the loop
+        // ends.
         while (line.size() > static_cast<size_t>(width)) {
             lines.push_back(line.substr(0, static_cast<size_t>(width)));
             line.erase(0, static_cast<size_t>(width));
@@ -242,6 +244,27 @@
     if (!line.empty())
         lines.push_back(line);
     return lines;
+}
+
+// The notice for a window too small for the text screen: the longest wording whose lines all fit
+// in the window's rows. A terminal clamps a row past its bottom to the last one, where the line
+// would overwrite the one before, so no line may be left over. When even the bare size does not
+// fit there are no lines, as a part of it could be misread.
+std::vector<std::string> notice_lines(const terminal::size &size)
+{
+    const std::string own_size = std::to_string(size.columns) + " x " + std::to_string(size.rows);
+    const std::string wordings[] = {
+        "This needs a terminal of 80 x 25 or more; this one is " + own_size + ".",
+        "Needs 80 x 25 or more; this is " + own_size + ".",
+        "Needs 80 x 25.",
+        "80 x 25",
+    };
+    for (const std::string &wording : wordings) {
+        std::vector<std::string> lines = broken_between_words(wording, size.columns);
+        if (static_cast<int>(lines.size()) <= size.rows)
+            return lines;
+    }
+    return {};
 }
 
 }  // namespace
@@ -258,18 +281,11 @@
         // Without force the notice is drawn once and then left alone, however often this is
         // polled.
         if (!notice_shown || force) {
-            char notice[96];
-            std::snprintf(notice, sizeof notice, "This needs a terminal of 80 x 25 or more; this one is %d x %d.",
-                          size.columns, size.rows);
+            // The clear goes out even when the window is too small for any wording.
             std::string out = "\x1b[0m\x1b[2J";
             int row = 1;
-            for (const std::string &line : broken_between_words(notice, size.columns)) {
-                // A terminal clamps a row past its bottom to the last one, where the line would
-                // overwrite the one before.
-                if (row > size.rows)
-                    break;
+            for (const std::string &line : notice_lines(size))
                 out += "\x1b[" + std::to_string(row++) + "H" + line;
-            }
             terminal::write_out(out.data(), out.size());
             notice_shown = true;
             writer().invalidate();
